When a namespace test fails, there is nothing left to look at. The harness deletes each namespace as soon as its object goes away or the test program gets SIGINT, SIGTERM or SIGHUP, so the addresses, routes and links that explain the failure are gone.

Setting KUVO_KEEP_NETNS=1 should leave those namespaces in place and print their names on standard error, with the command to enter them. Programs running inside should still be killed. Kept namespaces must survive further runs with the setting, and an ordinary run should clear them. Without it, behaviour stays as it is.

Today there are two ways a namespace ends while its test program is still in control. The destructor calls `delete_namespace(name_)` unconditionally, and `on_fatal_signal` goes through `g_live`, kills what runs in each namespace, then detaches and unlinks its path. Neither path has a condition that could spare a namespace. A failed expectation on a route or an address therefore destroys its own evidence, because the objects go out of scope when the test body returns.

The third cleanup path matters just as much. `Netns::create` runs `sweep_stale_namespaces` once per process before anything is created, and the file comment says that it removes namespaces whose owner process is gone. A kept namespace is in exactly that state as soon as its test program exits. If I changed the destructor and the handler alone, the next test program to start would delete everything the previous one had kept, so the sweep has to be skipped under the same setting.

An environment variable is the right form for this. The harness already takes `KUVO_REQUIRE_ROOT` that way, and a developer can set a variable for one run without touching a test. A parameter of `create` would need a change in the header and in the tests that call it, and it would have to be put in and taken out for each investigation. I give the new variable the same rule as the existing one: the value "1" turns it on, and any other value leaves it off. Both then go through one small helper, `flag_set`, and `root_required` returns the same result as before.

The signal handler decides where the value is stored. `std::getenv` is not on the list of async-signal-safe functions, so the handler should not call it. I read the variable once, inside the existing `std::call_once`, and store the answer in an atomic, `g_keep`. A `static_assert` on `is_always_lock_free` documents why the handler may load it. The order works out too, because `install_handlers` runs after the `call_once`, so the handler cannot run before the value is set.

Reading once also means that the destructor and the handler agree for the whole process. If the destructor read the environment each time, a test that changes the variable halfway could delete one end of a veth pair and keep the other. Deleting one namespace takes its end of the pair with it, and the other end disappears as well, so the kept half would be misleading. The cost is that the variable has to be set before the first `create`, which is how a developer would use it anyway.

I still kill the processes inside a kept namespace. Programs started by a test probably inherit its standard output and standard error, so a forgotten `sleep 60` or a packet capture could hold a pipe open and leave a test runner waiting after the test program has ended. The kernel's addresses, routes and veth links do not depend on those processes, so they remain for inspection. An interface that exists only while a program holds it, such as a non-persistent tun device, does disappear, and I accept that limit.

For the killing in the destructor I reuse `kill_processes_in`, which the handler already calls with the `/run/netns/` path. `delete_namespace` probably does its own killing, but it also removes the name, so it is the wrong call in this mode. The handler itself needs little: after `kill_processes_in(path)` it announces the name and continues with the next slot, so `umount2` and `unlink` are not reached. The signal is still raised again with its default action afterwards, so the parent sees the same kind of death.

A kept namespace is of little use if nobody knows its name, since the name contains a process id and other changing parts. `announce_kept` therefore prints one line with the name, the `ip netns exec` command that opens a shell in it, and how it gets removed. It formats into a fixed buffer with `snprintf`, as the handler already does for its path, and sends the text with `write`, so the destructor and the handler can share it. The result of `write` is received in an unused variable, because there is nothing sensible to do if standard error is closed.

Take a namespace called `kt1234-a-1-77`. Under the present lines its destructor passes that name to `delete_namespace`, and a later `ip netns exec kt1234-a-1-77 sh` finds nothing. With the variable set to "1", the destructor kills what runs under `/run/netns/kt1234-a-1-77`, prints "kept network namespace kt1234-a-1-77" with the command, and leaves the name mounted. With the variable unset, or set to "0", `g_keep` is false and the destructor reaches `delete_namespace` as it does now.

The early return in `create`, when lo cannot be brought up, also ends in the destructor. With the setting on, that half-built namespace is kept and announced too, which suits the purpose, since it is the one worth looking at. The comment there says that the early return deletes the namespace, which would no longer always hold, so I reword it to say that the cleanup is left to the destructor. The remark about forgetting the name last stays valid, because a signal during either branch should still find it.

Kept namespaces pile up while the setting is on, and that is intended: several test programs in one run must not clear each other's. The first `create` of a later program without the setting runs the sweep again and removes those whose owner has gone. I leave `sweep_stale_namespaces` itself alone and put the condition at its call in `create`, because the harness test calls that function directly and should get a real sweep whenever it asks for one.

A test should run a small program with the variable set from the start, because setting it after the first `create` has no effect. It should check that the namespace and an address on lo outlive the program, that a `sleep` started inside does not, and that the name appears on standard error. The same check after SIGTERM covers the handler, including that the exit is still a death by signal. A second program with the setting should leave the namespace alone, and one without it should remove it.

@@ -5,6 +5,11 @@
  * first creation removes those whose owner process is gone. Running programs, in or out of a
  * namespace, comes down to posix_spawnp plus waitpid. Entering a namespace instead moves just the
  * calling thread through setns.
+ *
+ * KUVO_KEEP_NETNS=1 is for looking into a failed test. The destructor and the signal handler then
+ * kill what runs in a namespace but leave the namespace itself, with its addresses, routes and veth
+ * links, and print its name. The sweep before the first creation is skipped as well, so kept
+ * namespaces stay until a run without the variable sweeps them.
  */
 #include "tests/lib/netns.h"
 
@@ -44,6 +49,18 @@
 // Names of live namespaces, readable from a signal handler (fixed storage, no locks).
 std::array<std::array<char, 64>, kMaxLive> g_live{};
 std::atomic<bool> g_handlers_installed{false};
+
+// Whether namespaces outlive their objects (KUVO_KEEP_NETNS=1). Set before the first creation and
+// not changed afterwards; the signal handler reads it here because getenv is not
+// async-signal-safe.
+std::atomic<bool> g_keep{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// True when the environment variable is exactly "1".
+bool flag_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // An empty first character marks a slot as free, so clearing it both hides the name from the
 // handler and lets the slot be reused.
@@ -97,14 +114,32 @@
   close(proc);
 }
 
+// Tells on standard error which namespace was left behind and how to look into it. The signal
+// handler calls this too, so the text goes out through write, without stdio's locks.
+void announce_kept(const char* name) {
+  // Room for the text and two names of the length that g_live holds; a longer one is cut off.
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "kept network namespace %s: enter it with `ip netns exec %s sh`; "
+                "the next run without KUVO_KEEP_NETNS=1 removes it\n",
+                name, name);
+  // With standard error closed there is nobody to tell, so the result does not matter.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+}
+
 // What `ip netns delete` does after killing what runs inside, with async-signal-safe
-// calls only: a namespace whose processes lived on would keep them on its links.
+// calls only: a namespace whose processes lived on would keep them on its links. When
+// namespaces are to be kept, only the killing is done.
 void on_fatal_signal(int sig) {
   char path[96];
   for (auto& slot : g_live) {
     if (slot[0] == '\0') continue;
     std::snprintf(path, sizeof path, "/run/netns/%s", slot.data());
     kill_processes_in(path);
+    if (g_keep) {
+      announce_kept(slot.data());
+      continue;
+    }
     // The name is a mount point, which cannot be unlinked while mounted; detaching works even if
     // it is still in use.
     umount2(path, MNT_DETACH);
@@ -270,13 +305,18 @@
 }
 
 bool root_required() {
-  const char* value = std::getenv("KUVO_REQUIRE_ROOT");
-  return value != nullptr && std::string_view(value) == "1";
+  return flag_set("KUVO_REQUIRE_ROOT");
 }
 
 std::expected<std::unique_ptr<Netns>, std::string> Netns::create(std::string_view tag) {
   static std::once_flag swept;
-  std::call_once(swept, sweep_stale_namespaces);
+  std::call_once(swept, [] {
+    // Read once, so that both ends of a veth pair are treated alike.
+    g_keep = flag_set("KUVO_KEEP_NETNS");
+    // The owner of a kept namespace is usually gone, so a sweep here would remove what an earlier
+    // test program has kept.
+    if (!g_keep) sweep_stale_namespaces();
+  });
   install_handlers();
   static std::atomic<int> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -286,8 +326,8 @@
     return std::unexpected("ip netns add " + name + " failed");
   }
   remember_on_signal(name);
-  // The object exists before lo is brought up, so the early return below deletes the namespace
-  // through its destructor.
+  // The object exists before lo is brought up, so the early return below leaves the cleanup to its
+  // destructor.
   auto ns = std::unique_ptr<Netns>(new Netns(name));
   if (run_command({"ip", "-n", name, "link", "set", "lo", "up"}) != 0) {
     return std::unexpected("cannot bring lo up in " + name);
@@ -296,8 +336,15 @@
 }
 
 Netns::~Netns() {
-  delete_namespace(name_);
-  // Forgotten last, so that a signal arriving during the deletion still finds the name.
+  if (g_keep) {
+    // The processes go even so: one that inherited the test's output would hold it open and could
+    // leave a test runner waiting.
+    kill_processes_in(("/run/netns/" + name_).c_str());
+    announce_kept(name_.c_str());
+  } else {
+    delete_namespace(name_);
+  }
+  // Forgotten last, so that a signal arriving during the cleanup still finds the name.
   forget_on_signal(name_);
 }
 
